A person using a screen reader on the fee schedule hears every cell as a bare value: a number length, a fee range or a run of examples, with no word about which column it belongs to. Each value cell should announce its column title along with its value, and examples on several lines should be read as separate items. What is drawn on the page should stay as it is.

The schedule is a grid only to the eye. The titles "Gói", "Phí đăng ký" and "Ví dụ" are labels in the header, and makeRow builds each row as three independent cells: a label for model.packageNameDescription, a FeePill for model.fee and a label for model.example. Equal stretch factors put a value under its title, but nothing in the widgets records that relation. None of the three cells gets an accessible name there, so Qt falls back to the label's text, which is just the value.

The relation has to be stated on the cells, because those are what a screen reader visits. One alternative is a single name on the row box, but the cells inside it would still announce bare values. Putting the title into the visible text would fix the speech and spoil the table, since the title would then repeat in every row. A real accessible table interface is the most complete answer, but it is a lot of machinery for three columns of labels. Setting accessibleName on each value cell is enough: QLabel reports it in place of its text, and FeePill derives from QLabel, so the same helper serves all three cells.

The header and the names must use the same words. I therefore move the three titles into one function keyed by a small enum, and let both makeSchedule and makeRow ask it. The header loop keeps its order of package, fee and example, along with the same font, size, colour and stretch, so the titles look the same. Separate literals in makeRow would be shorter, but a reworded title could then leave the spoken name behind.

Take a row whose fee is "1 - 2" and whose example is "123456\n888888". Today the pill is announced as "1 - 2" and the example cell as the two numbers with only a line break between them. With the names in place they become "Phí đăng ký: 1 - 2" and "Ví dụ: 123456, 888888". The model holds one example per line, so turning each line break into a comma and a space gives a separator that speech output will probably render as a pause. I trim the value first, so a trailing line break does not end the name with a stray comma. An empty value would give the title followed by a colon, which still tells the listener which column is blank. I also use the two-argument form of arg, so a percent sign followed by a digit in a value is not taken for a placeholder.

The text() of each label is untouched, so line breaks in the examples still show, and any lookup by label text finds the same widgets. The existing tests compare row colours and sampled pixels, and an accessible name is never painted. A new test should build the page, take a row by its fee_row_ object name, and check that its three labels carry the expected title and value. It should include an example of several lines and assert that the accessible name holds no line break while text() still does.

@@ -85,6 +85,26 @@
     p.drawText(rect(), Qt::AlignCenter, text());
   }
 };
+
+// The columns of the schedule, from left to right.
+enum class FeeColumn { Package, Fee, Example };
+
+QString columnTitle(FeeColumn column) {
+  switch (column) {
+    case FeeColumn::Package: return QStringLiteral("Gói");
+    case FeeColumn::Fee: return QStringLiteral("Phí đăng ký");
+    case FeeColumn::Example: return QStringLiteral("Ví dụ");
+  }
+  return {};
+}
+
+// Names a value cell for screen readers as "title: value", since they read it apart from its
+// header. Line breaks become commas there; the text on screen keeps them.
+void nameCell(QLabel* cell, FeeColumn column) {
+  QString value = cell->text().trimmed();
+  value.replace(QLatin1Char('\n'), QStringLiteral(", "));
+  cell->setAccessibleName(QStringLiteral("%1: %2").arg(columnTitle(column), value));
+}
 
 // The dark close icon drawn white, so that it reads on the black veil.
 QPixmap whiteOn(QPixmap icon) {
@@ -172,8 +192,8 @@
   const QColor brand = QColor::fromRgba(AppConfig::instance().getColor());
   // Equal stretch factors, here and in makeRow, together with zero side margins and spacing keep
   // the titles above their columns.
-  for (const QString& title : {QStringLiteral("Gói"), QStringLiteral("Phí đăng ký"), QStringLiteral("Ví dụ")})
-    titles->addWidget(cellText(title, QStringLiteral("svn_gilroy_semibold"), 14, brand, header), 1);
+  for (FeeColumn feeColumn : {FeeColumn::Package, FeeColumn::Fee, FeeColumn::Example})
+    titles->addWidget(cellText(columnTitle(feeColumn), QStringLiteral("svn_gilroy_semibold"), 14, brand, header), 1);
   column->addWidget(header);
 
   for (const FeeDetailModel& model : lookupState<FeeDetailModalNotifier>().lstFeeDetailModel())
@@ -192,15 +212,21 @@
   cells->setContentsMargins(0, 4, 0, 4);
   cells->setSpacing(0);
   const QColor grey = EKycPalette::color(EKycPalette::kMediumGrey);
-  cells->addWidget(cellText(model.packageNameDescription, QStringLiteral("svn_gilroy_semibold"), 12, grey, row), 1);
+  auto* package = cellText(model.packageNameDescription, QStringLiteral("svn_gilroy_semibold"), 12, grey, row);
+  nameCell(package, FeeColumn::Package);
+  cells->addWidget(package, 1);
   // The wrapper takes the full third of the row, while the pill keeps its fixed size in the middle
   // of it.
   auto* pillCell = new QWidget(row);
   auto* pillLayout = new QHBoxLayout(pillCell);
   pillLayout->setContentsMargins(0, 0, 0, 0);
-  pillLayout->addWidget(new FeePill(model.fee, pillCell), 0, Qt::AlignCenter);
+  auto* pill = new FeePill(model.fee, pillCell);
+  nameCell(pill, FeeColumn::Fee);
+  pillLayout->addWidget(pill, 0, Qt::AlignCenter);
   cells->addWidget(pillCell, 1);
-  cells->addWidget(cellText(model.example, QStringLiteral("svn_gilroy_medium"), 11, grey, row), 1);
+  auto* example = cellText(model.example, QStringLiteral("svn_gilroy_medium"), 11, grey, row);
+  nameCell(example, FeeColumn::Example);
+  cells->addWidget(example, 1);
   return row;
 }
 
